WidenPngRow has a vector path only for x86-64 built with GCC or Clang. On 64-bit ARM every row goes through the byte loop, pixel by pixel, although NEON can be relied on there. Please give little-endian 64-bit ARM builds a vector path as well, for grey, RGB and RGBA rows. The resulting pixels must be identical to today's for any width, widening must still happen in place, and no access may go outside the row's own storage. x86-64 builds and builds without NEON should behave exactly as they do now.

The preprocessor block at the top sets KIT_PNG_WIDEN_SSSE3 only when `__x86_64__` is defined and the compiler is GCC or Clang. Any other target falls through to the last statement of WidenPngRow, which is `WidenBytes(samples, row, 0, width, channels)` over the whole row. So a 64-bit ARM build gets correct pixels, but it gets them one at a time. The comment at the top puts the byte loop at a few per cent of a whole PNG decode. That is a modest share, yet it was worth a vector path on x86-64, and the same argument holds for ARM.

The ARM side is simpler than the x86 side in one respect. HasSsse3 asks the processor at run time, because SSSE3 is optional on x86-64. On AArch64, a compiler that defines `__ARM_NEON` may use NEON throughout the build, so a compile-time condition is enough. I also exclude `__ARM_BIG_ENDIAN`: a Pixel is a native 32-bit word 0xAARRGGBB, and only on a little-endian machine do its bytes lie in memory as B, G, R, A. A big-endian build stays on the byte loop, which is correct there.

I could copy the SSSE3 shape, with a table shuffle of four pixels per step. NEON has a better fit, though: `vld3q_u8` and `vld4q_u8` split interleaved samples into one register per channel, and `vst4q_u8` interleaves four registers back into memory. Sixteen pixels then need one load, a reordering of registers and one store, with no shuffle tables. These loads also take exactly channels x 16 bytes, which are the samples of the sixteen pixels and nothing beyond. The number of whole groups is therefore simply `width / 16 * 16`, with no correction for a load that reaches too far.

Working in place is the part that needs care. The samples start at the beginning of the same storage that receives the pixels, so the row has to be handled from its right end. The remainder right of the last full group goes first through WidenBytes, and then WidenSixteens walks down from there. Each group is loaded completely before its store. The store starts at byte 4 * x, while the samples still unread all lie below byte channels * x, which is never larger.

Take an RGB row of width 20. Today, on ARM, WidenBytes handles pixels 0 to 19. With the new path `sixteens` is 16, so WidenBytes handles pixels 16 to 19, reading sample bytes 48 to 59 and writing bytes 64 to 79. One NEON group then reads bytes 0 to 47 and writes bytes 0 to 63. A pixel with samples 0x10, 0x20, 0x30 becomes 0xFF102030 either way, stored as the bytes 0x30, 0x20, 0x10, 0xFF. For a width of 7, `sixteens` is 0, the NEON loop does not run, and WidenBytes covers the whole row as it does now.

The three layouts differ only in how the registers are filled. A grey sample goes into blue, green and red alike, so 0x40 gives 0xFF404040. For grey and RGB the fourth register holds 0xFF throughout, which gives opaque alpha. RGBA takes its alpha from the samples. The function's contract allows 1, 3 or 4 channels, so a final else branch for RGBA is sufficient.

Nothing changes for callers. The PNG decoder widens one row at a time through the same signature, and the new function stays internal. On x86-64 the new preprocessor branches are not taken, so the SSSE3 path and its byte-loop fallback remain. The opening comment should mention NEON, since it describes which vector path does what.

A test should compare WidenPngRow with pixels computed separately by MakePixel, for channels 1, 3 and 4. Useful widths are 1, 15, 16, 17, 32 and 33, which cover an empty group count, exact groups and a remainder. Sample values should differ between neighbouring pixels and channels, so that an overwritten sample or a swapped channel shows up. The test has to run on an ARM machine to exercise this path, and an address sanitizer build there would confirm the access bounds.

@@ -4,7 +4,8 @@
 //
 // The byte loop costs about as much as libpng's own transformations would,
 // a few per cent of a whole PNG decode; with SSSE3 one byte shuffle widens
-// four pixels.
+// four pixels, and on 64-bit ARM one NEON load and one interleaving store
+// widen sixteen.
 #include "image/png_widen.h"
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KIT_PNG_WIDEN_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KIT_PNG_WIDEN_NEON 1
 #endif
 
 namespace kit::image {
@@ -79,6 +83,46 @@
   return has;
 }
 
+#elif defined(KIT_PNG_WIDEN_NEON)
+
+// Widens the pixels [0, end) sixteen at a time; end is a multiple of sixteen.
+// A load takes just the samples of its sixteen pixels, so it stays inside the
+// row. Pixel bytes in memory are B, G, R, A.
+void WidenSixteens(const std::uint8_t* samples, Pixel* row, std::size_t end, int channels) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(row);
+  uint8x16x4_t pixels;
+  pixels.val[3] = vdupq_n_u8(0xFF);
+  if (channels == 1) {
+    for (std::size_t x = end; x > 0;) {
+      x -= 16;
+      const uint8x16_t grey = vld1q_u8(samples + x);
+      pixels.val[0] = grey;
+      pixels.val[1] = grey;
+      pixels.val[2] = grey;
+      vst4q_u8(bytes + 4 * x, pixels);
+    }
+  } else if (channels == 3) {
+    for (std::size_t x = end; x > 0;) {
+      x -= 16;
+      const uint8x16x3_t rgb = vld3q_u8(samples + 3 * x);
+      pixels.val[0] = rgb.val[2];
+      pixels.val[1] = rgb.val[1];
+      pixels.val[2] = rgb.val[0];
+      vst4q_u8(bytes + 4 * x, pixels);
+    }
+  } else {
+    for (std::size_t x = end; x > 0;) {
+      x -= 16;
+      const uint8x16x4_t rgba = vld4q_u8(samples + 4 * x);
+      pixels.val[0] = rgba.val[2];
+      pixels.val[1] = rgba.val[1];
+      pixels.val[2] = rgba.val[0];
+      pixels.val[3] = rgba.val[3];
+      vst4q_u8(bytes + 4 * x, pixels);
+    }
+  }
+}
+
 #endif
 
 }  // namespace
@@ -97,7 +141,14 @@
     return;
   }
 #endif
+#ifdef KIT_PNG_WIDEN_NEON
+  // The pixels right of the last whole sixteen go one by one, first.
+  const std::size_t sixteens = width / 16 * 16;
+  WidenBytes(samples, row, sixteens, width, channels);
+  WidenSixteens(samples, row, sixteens, channels);
+#else
   WidenBytes(samples, row, 0, width, channels);
+#endif
 }
 
 }  // namespace kit::image
